When the host removes a student from a class game, the whole players table is rebuilt and scrolls back to the top. In a long class, the host loses their place after every removal. Several removals in one frame also pile up discarded rows until that frame ends.

Removing a student should take away just that student's row, move the rows below it up, and leave the list scrolled where the host had it. If the rest of the table no longer matches the players' data, it should still be rebuilt from the data as it is today.

`Removed` records the id in `removed_`, drops it from `away_` and then calls `Refresh`. `Refresh` collects every player who is neither this device nor removed, and hands the list to `Rebuild` with `kStyle`. The last field of `kStyle` is 1, the scrollbar value applied after a build, and 1 is the top. So one student leaving costs a full set of new rows and a jump to the start of the list.

That jump is the real annoyance. A host taking out a student near the end of a long class has to scroll down again before removing the next one. The comment in `SetAway` already names the other cost: rows from each rebuild stay until the frame ends. `SetAway` avoids this by touching only the affected row, while `Removed` still pays the full price although it also concerns a single student.

The smallest remedy would be to read the scrollbar before `Refresh` and write the value back afterwards. That would fix the jump, but it would still discard and recreate every other row, with its button, for no reason. I prefer to do for removal what `SetAway` does for colour: work on the rows that exist. The list helpers already provide the pieces, namely `RowY` for a row's position and `FitPanel` for the panel's height and scroll value, so no layout arithmetic has to be repeated here.

Two pieces of knowledge are then needed in two places each, so I give each one a home. `ShownPlayers` answers which players get a row, and both `Refresh` and `Removed` use it. `LiveRows` returns the panel's active children that are not awaiting destruction, and both `SetAway` and `Removed` use it. The active check matters because the row template is inactive and may sit in the same panel. The existing example about own id 1 moves with the rule it explains.

The risk in dropping the rebuild is that `Refresh` also picks up anything else that changed in `PlayersData`. If `Removed` only deleted a row, a player added since the last build would stay missing. So I split the live rows into those leaving and those staying, and compare the staying ones, in order, with what `ShownPlayers` now returns. If the names and the count agree, the single row goes. If they differ, `Refresh` runs exactly as today, including its scroll to the top. That also covers a removal that arrives before any rows are built while other students remain to be shown. A student's changed name would not show up in an id comparison, so I write the name text again on each staying row, which is cheap.

Take own id 1 and players 1, 2, 3 and 4, with rows for 2, 3 and 4, and let 3 be removed. Under the present lines all three rows are discarded, two new ones are made, and the scrollbar goes to 1. Under the new lines the row named "3" is destroyed. The rows "2" and "4" match the expected players, "2" keeps position 0, "4" moves from position 2 to position 1, and the panel is fitted to two rows.

For the scroll value I copy `kStyle` and replace `topValue` with the scrollbar's current value before calling `FitPanel`. Suppose the row height is 46 and the gap is 4, so each row takes 50 units, and 20 students fill 1000 units with the scrollbar at 0.5. Today a removal sets the value to 1. With the new lines the panel shrinks to 950 and the value stays 0.5. The value is a share of the scrollable length rather than a distance, so the view can shift slightly, but by no more than one row's 50 units, and a list at the top or the bottom stays there. Keeping the exact distance would need the viewport's height, which this component does not hold, and I do not think it is worth guessing. It still has to be checked that wheel scrolling is reflected in `ScrollBarData`, though it probably is, since builds scroll through that same scrollbar.

A few edge cases follow from the structure. Destruction is deferred, so a second removal in the same frame must not count the first row again, and `LiveRows` skips it through `destroyPending`. An id without a row, such as the host's own, leaves the leaving list empty, so the other rows keep their places. Without `DataPanel` or `CloneButton` the function returns early, as `Refresh` does, but only after the id lists are updated.

Callers keep the same interface. `class_game.cpp` passes removal events to `Removed` and link changes to `SetAway`, and neither signature changes. The id bookkeeping stays ahead of the row work, so a later `Refresh` still hides the removed student. The file's opening comment should say that a removal takes out one row, and `kStyle` should say that its top value belongs to full builds.

A test should set the scrollbar to a middle value, remove a student, and check that the value is unchanged, that the remaining row objects are the same ones as before, and that the rows below have moved up by one position. A second test should add a player to `PlayersData` without a refresh, remove another, and expect the new player's row to appear. Two removals within one frame deserve a case too, because that is where rows awaiting destruction could be miscounted.

@@ -2,7 +2,8 @@
  * Shows the host one row per student, built from the shared players' data minus this device's own
  * id and the removed ids. Two id lists outlive each rebuild: one greys names, the other hides
  * rows. A row's button only asks the manager for the removal; the row goes when that comes back
- * through Removed.
+ * through Removed, which takes out that row alone: the rows below it move up and the list stays
+ * scrolled where the host left it. Rows that no longer match the data are rebuilt instead.
  */
 #include "quiz/class_players.h"
 
@@ -16,10 +17,30 @@
 namespace qm {
 
 namespace {
+// A full build scrolls to the top; Removed puts the present scroll value in its place.
 constexpr ListStyle kStyle{RowShape::Stretched, false, 1};
 
 bool Has(const std::vector<int32_t>& ids, int32_t id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The players who get a row, in data order; they point into the shared players' data.
+std::vector<const Player_data*> ShownPlayers(Device& device, const std::vector<int32_t>& removed) {
+    const int32_t me = net::Net(device).me().id;
+    std::vector<const Player_data*> shown;
+    // With own id 1, players 1, 2, 3 and 2 removed, only 3 gets a row.
+    for (const Player_data& p : Lan(device).PlayersData)
+        if (p.id != me && !Has(removed, p.id)) shown.push_back(&p);
+    return shown;
+}
+
+// The rows in use, top to bottom: without the inactive template, and without rows awaiting
+// destruction, which can share a name with a row in use.
+std::vector<GameObject*> LiveRows(const GameObject& panel) {
+    std::vector<GameObject*> rows;
+    for (auto& row : panel.children())
+        if (row->activeSelf() && !row->destroyPending()) rows.push_back(row.get());
+    return rows;
 }
 }  // namespace
 
@@ -36,11 +57,7 @@
 
 void ClassPlayersTable::Refresh() {
     if (!DataPanel || !CloneButton) return;
-    const int32_t me = net::Net(device()).me().id;
-    std::vector<const Player_data*> shown;
-    // With own id 1, players 1, 2, 3 and 2 removed, only 3 gets a row.
-    for (const Player_data& p : Lan(device()).PlayersData)
-        if (p.id != me && !Has(removed_, p.id)) shown.push_back(&p);
+    const std::vector<const Player_data*> shown = ShownPlayers(device(), removed_);
     Rebuild(kStyle, shown.size(), [&](GameObject& row, size_t k) {
         const Player_data& p = *shown[k];
         // SetAway finds the row by this name.
@@ -66,9 +83,8 @@
     // rebuild the table once per student, and keep every rebuild's rows until the frame ends.
     if (!DataPanel) return;
     const std::string name = std::to_string(id);
-    // Rows from an earlier rebuild can share the name while awaiting destruction.
-    for (auto& row : DataPanel->gameObject().children())
-        if (row->name == name && !row->destroyPending())
+    for (GameObject* row : LiveRows(DataPanel->gameObject()))
+        if (row->name == name)
             if (Text* text = RowText(*row, 0)) text->color = away ? awayColor : presentColor;
 }
 
@@ -77,7 +93,32 @@
     // Ids stay here, so later refreshes still skip the kept record.
     removed_.push_back(id);
     std::erase(away_, id);
-    Refresh();
+    if (!DataPanel || !CloneButton) return;
+    const std::string gone = std::to_string(id);
+    std::vector<GameObject*> leaving, staying;
+    for (GameObject* row : LiveRows(DataPanel->gameObject()))
+        (row->name == gone ? leaving : staying).push_back(row);
+    const std::vector<const Player_data*> shown = ShownPlayers(device(), removed_);
+    const bool inStep = std::equal(staying.begin(), staying.end(), shown.begin(), shown.end(),
+                                   [](const GameObject* row, const Player_data* p) {
+                                       return row->name == std::to_string(p->id);
+                                   });
+    // The data changed in more than this student since the last build.
+    if (!inStep) {
+        Refresh();
+        return;
+    }
+    for (GameObject* row : leaving) row->Destroy();
+    for (size_t k = 0; k < staying.size(); ++k) {
+        // The ids match, yet a name may have changed since the row was filled.
+        SetRowText(*staying[k], 0, TextOrEmpty(shown[k]->name));
+        if (auto* rect = staying[k]->GetComponent<RectTransform>())
+            rect->anchoredPosition.y = RowY(k);
+    }
+    // The host may be working down a long class, so the list keeps its place.
+    ListStyle style = kStyle;
+    if (ScrollBarData) style.topValue = ScrollBarData->value();
+    FitPanel(*this, style, Parts(), staying.size());
 }
 
 bool ClassPlayersTable::IsAway(int32_t id) const {
